When a value or default is too long for the caller's buffer, ProfileGetString can cut it inside a multi-byte UTF-8 character, leaving a broken sequence at the end. Shortened text should end on a whole character, so that callers can safely display or store it.

ProfileGetString limits the text to size - 1 bytes and copies that many, without looking at what the last byte belongs to. Values are UTF-8 on POSIX, so the limit can fall between the bytes of one character. With size 4 and the value "abé", whose bytes are 61 62 C3 A9, the present code stores 61 62 C3 and returns 3. The lone C3 is not valid UTF-8. The settings code reads values into fixed-size arrays, so a long text can meet this limit in ordinary use.

I want the cut to move back to the start of a character only when the limit really splits one. The first byte that does not fit decides this: if it is not a continuation byte, the limit is already a boundary. Otherwise I step back over at most three bytes to find the lead byte, and compare the length it announces with the limit. For "abé" the new code stores "ab" and returns 2, while "abcdef" with size 4 still stores "abc" and returns 3.

Simply dropping trailing continuation bytes would be shorter, but it would also remove complete characters and could erase a long run of stray bytes. A file may hold bytes that are not UTF-8, so when no suitable lead byte turns up within three steps, the cut stays at size - 1. Text in another encoding can still resemble a split character, in which case it loses up to three more bytes, which I accept.

The return value remains the number of bytes copied, but a shortened text may now return less than size - 1, so a caller must not take a smaller number as proof that everything fitted. The default text follows the same path and gets the same treatment. Tests should pin down two-, three- and four-byte characters split at each position, a character that ends exactly at the limit, size 1, and a run of continuation bytes without a lead byte.

@@ -32,6 +32,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number of bytes of text to keep within limit without splitting a UTF-8 character. Bytes that
+// form no such character are cut at limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Steps back from the first byte that does not fit to the lead byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0u) == 0x80u) --start;
+    const unsigned lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 // Only a missing or empty value gives the default; text without leading digits, such as "abc",
@@ -69,8 +82,9 @@
     const std::optional<std::string> value = ReadValue(section, key, fileName);
     const std::string text = value ? *value : std::string(defaultValue != nullptr ? defaultValue : "");
     // Text that does not fit is cut to size - 1 bytes: with size 4, "abcdef" stores "abc" and
-    // returns 3, the same result as for "abc" itself.
-    const std::size_t count = text.size() < size ? text.size() : size - 1u;
+    // returns 3, the same result as for "abc" itself. A UTF-8 character that the cut would split
+    // is left out whole, so the result can be up to three bytes shorter.
+    const std::size_t count = CutLength(text, size - 1u);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<uint32_t>(count);
